The two worker-and-timer tests in the row object suite manage their shared scenario by hand. It is allocated with a raw `new` and released by a `delete` in the last statement, so a failed assertion on the way there leaks it. The same object also goes by two names, `scenario` and `s`. Make ownership explicit, so the scenario is freed once neither the test nor a running thread needs it. Threads that deadlock must still be left behind safely, with the failure reported instead of a hang. All existing checks and messages stay as they are.

Both tests begin with `auto* scenario = new WorkerAndTimerScenario (...)`, bind a reference `s` to the result, and end with `delete scenario`. Everything in between goes through `s`, so the pointer exists only for that final `delete`. The raw allocation has a purpose, which the struct's comment gives: when the threads deadlock, the test has to return while they still use the object. The scenario therefore cannot be an ordinary local variable.

The weakness is that the lifetime rule exists only in that comment and in the position of the `delete`. Every exit before the last line skips it. For a real deadlock that is intended, but `ASSERT_TRUE (s.row->setName ("pending", true))` also returns early, before any thread exists, and then nobody needs the object any more. The branch for a worker that never took the connection has the same effect: even if that worker finishes a moment later, nothing frees the scenario.

What the code means is shared ownership: the test needs the scenario until it returns, and each thread needs it until its function ends. `std::shared_ptr` says exactly that. The test holds one copy, each thread's lambda captures another by value, and the last of them to go frees the object. A deadlocked thread never ends, so it keeps its copy and the scenario stays valid under it, which is the property the raw pointer was chosen for.

I consider a `std::unique_ptr` with a `release()` in each failure branch, but reject it. It would cover the early assertion, yet each branch that detaches a thread would still need to remember the call. Forgetting it would be worse than today, because the scenario would be destroyed under a running thread. With shared ownership the failure branches only detach, and they need to know nothing about memory.

The `std::thread` objects should move out of the struct at the same time. Today `worker` and `timerThread` are members of the object the threads work on. If a thread became the last owner, it would destroy a struct that contains its own `std::thread`, which is only safe because that handle was detached first. As locals of the test they belong to the code that joins or detaches them. All paths after a thread starts already do one or the other, so no joinable handle is destroyed.

With a smart pointer the second name has no purpose left. I keep the short name `s` for the `shared_ptr` itself, so accesses become `s->` and the thread lambdas capture `[s]`. This touches many lines in the two tests, but only in how they reach the object. Keeping a reference beside the pointer would be a smaller change, but it would invite a later thread to capture `[&s]` and silently take no share in the lifetime.

One lambda must not take a share. `onSave` is stored in the row, and the row belongs to the scenario, so a `shared_ptr` captured there would form a cycle as long as the row exists. In the first test the worker resets the row, which would break the cycle, but the early assertion returns before any worker exists and would leak again. That lambda therefore captures a plain reference to the scenario. This is safe, because the row cannot outlive its owner.

Automatic destruction makes member order matter. At present `row` is declared before `lock` and `changed`, so it would be destroyed after them. Destroying a row object writes a pending save, and in the first test that save calls `onSave`, which goes through `raise` and probably locks `lock`. On the normal path the worker has already reset the row, but if starting the worker thread threw, a row with a pending save would be destroyed together with the scenario. I declare `row` last, so that it goes first, while the mutex, the condition variable, the database and the clock all still exist.

Take the early assertion as an example. If `setName ("pending", true)` returned false, the present test would return with the scenario allocated and no pointer to it left. With the new lines there is one owner at that point, the test's `s`, so returning brings the count from one to zero and the scenario is freed. On the passing path of the first test there are three owners while both threads run: the test, the worker and the timer thread. After the two joins the test's own copy is what remains, and it goes when the test returns.

The deadlock case behaves as before where it matters. The wait for `workerDone && timerCallDone` gives up, both handles are detached, and `FAIL()` reports the same message. The test's copy goes with its scope, while the two blocked threads still hold theirs. If one of them does get through later, its copy is released when its lambda is destroyed, after the `Transaction` in its body has ended. The database is therefore never closed inside that thread's own open transaction.

In the second test the closing `s.row.reset()` goes together with the `delete`. It destroys the row just before the rest of the scenario, and the new member order does the same without being told. By then the test has already checked that the row has no pending save, so its destruction has nothing left to write.

No new test is needed, because the program's behaviour does not change and these two tests are themselves what has to keep passing. Each expectation stays: the stored names "pending", "first" and "later", the count of 0 pending timer calls, the pending state before and after the retry, and the texts attached to them. The struct's comment needs new wording, since it explains the lifetime by the heap allocation and should now say who shares the scenario and when it is freed.

@@ -366,8 +366,9 @@
 };
 
 /** A worker thread, a timer thread and a row between them, on a database of their own.
-    Everything the threads touch lives here, on the heap: when they deadlock, the test
-    reports it and leaves them (and this) behind instead of hanging. */
+    Everything the threads touch lives here, and the test and each thread share it: when
+    they deadlock, the test reports it and leaves them behind, with their share, instead
+    of hanging. Otherwise the last one to finish frees it. */
 struct WorkerAndTimerScenario
 {
     static constexpr auto generousWait = std::chrono::seconds (60);
@@ -404,96 +405,93 @@
     core::ManualTimerSource clock;
     std::unique_ptr<Database> database;
     int64_t id = -1;
-    std::unique_ptr<WatchedThingRow> row;
-    std::thread worker, timerThread;
 
     std::mutex lock;
     std::condition_variable changed;
     bool workerHoldsConnection = false, saveUnderWay = false, timerCallDone = false, workerDone = false;
     bool timerCallWaitedForTheWorker = false;
+
+    // Last, so it is destroyed first: writing a pending save still uses the members above.
+    std::unique_ptr<WatchedThingRow> row;
 };
 
 TEST_F (CollectionGenericElementTest, AWorkerHoldingTheConnectionMayDestroyARowWhoseDelayedSaveIsDue)
 {
-    auto* scenario = new WorkerAndTimerScenario (temp.file ("race.quelbranedb"));
-    auto& s = *scenario;
-    s.row->onSave = [&s] { s.raise (s.saveUnderWay); };
-    ASSERT_TRUE (s.row->setName ("pending", true));
+    const auto s = std::make_shared<WorkerAndTimerScenario> (temp.file ("race.quelbranedb"));
+    // A plain reference: the scenario owns the row, so a share held here would be a cycle.
+    s->row->onSave = [&scenario = *s] { scenario.raise (scenario.saveUnderWay); };
+    ASSERT_TRUE (s->row->setName ("pending", true));
 
     // The worker takes the connection for a transaction, and destroys the row inside it
     // once the timer's call has begun its save (or has come and gone).
-    s.worker = std::thread ([&s]
-    {
-        Database::Transaction transaction (*s.database);
-        s.raise (s.workerHoldsConnection);
-        s.waitUntil ([&s] { return s.saveUnderWay || s.timerCallDone; });
-        s.row.reset();
+    std::thread worker ([s]
+    {
+        Database::Transaction transaction (*s->database);
+        s->raise (s->workerHoldsConnection);
+        s->waitUntil ([&s] { return s->saveUnderWay || s->timerCallDone; });
+        s->row.reset();
         transaction.commit();
-        s.raise (s.workerDone);
+        s->raise (s->workerDone);
     });
-    if (! s.waitUntil ([&s] { return s.workerHoldsConnection; }))
-    {
-        s.worker.detach();
+    if (! s->waitUntil ([&s] { return s->workerHoldsConnection; }))
+    {
+        worker.detach();
         FAIL() << "the worker never took the connection";
     }
-    s.timerThread = std::thread ([&s]
-    {
-        s.clock.advance (CollectionGenericElement::defaultSaveDelayMs);
-        s.raise (s.timerCallDone);
+    std::thread timerThread ([s]
+    {
+        s->clock.advance (CollectionGenericElement::defaultSaveDelayMs);
+        s->raise (s->timerCallDone);
     });
 
-    if (! s.waitUntil ([&s] { return s.workerDone && s.timerCallDone; }))
-    {
-        s.worker.detach();
-        s.timerThread.detach();
+    if (! s->waitUntil ([&s] { return s->workerDone && s->timerCallDone; }))
+    {
+        worker.detach();
+        timerThread.detach();
         FAIL() << "the worker and the timer thread wait for each other (deadlock); both are left behind";
     }
-    s.worker.join();
-    s.timerThread.join();
-
-    EXPECT_EQ (s.storedName(), "pending") << "the save pending at destruction is written";
-    EXPECT_EQ (s.clock.getNumPendingCalls(), 0) << "no timer call is left for the destroyed row";
-    delete scenario;
+    worker.join();
+    timerThread.join();
+
+    EXPECT_EQ (s->storedName(), "pending") << "the save pending at destruction is written";
+    EXPECT_EQ (s->clock.getNumPendingCalls(), 0) << "no timer call is left for the destroyed row";
 }
 
 TEST_F (CollectionGenericElementTest, ADelayedSaveThatFindsTheConnectionTakenIsWrittenOnceItIsFree)
 {
-    auto* scenario = new WorkerAndTimerScenario (temp.file ("busy.quelbranedb"));
-    auto& s = *scenario;
-    ASSERT_TRUE (s.row->setName ("later", true));
+    const auto s = std::make_shared<WorkerAndTimerScenario> (temp.file ("busy.quelbranedb"));
+    ASSERT_TRUE (s->row->setName ("later", true));
 
     // The worker holds the connection until the timer's call (on this thread) has returned.
-    s.worker = std::thread ([&s]
-    {
-        Database::Transaction transaction (*s.database);
-        s.raise (s.workerHoldsConnection);
-        s.timerCallWaitedForTheWorker = ! s.waitUntil ([&s] { return s.timerCallDone; });
+    std::thread worker ([s]
+    {
+        Database::Transaction transaction (*s->database);
+        s->raise (s->workerHoldsConnection);
+        s->timerCallWaitedForTheWorker = ! s->waitUntil ([&s] { return s->timerCallDone; });
         transaction.commit();
-        s.raise (s.workerDone);
+        s->raise (s->workerDone);
     });
-    if (! s.waitUntil ([&s] { return s.workerHoldsConnection; }))
-    {
-        s.worker.detach();
+    if (! s->waitUntil ([&s] { return s->workerHoldsConnection; }))
+    {
+        worker.detach();
         FAIL() << "the worker never took the connection";
     }
 
-    s.clock.advance (CollectionGenericElement::defaultSaveDelayMs);
-    s.raise (s.timerCallDone);
-    if (! s.waitUntil ([&s] { return s.workerDone; }))
-    {
-        s.worker.detach();
+    s->clock.advance (CollectionGenericElement::defaultSaveDelayMs);
+    s->raise (s->timerCallDone);
+    if (! s->waitUntil ([&s] { return s->workerDone; }))
+    {
+        worker.detach();
         FAIL() << "the worker never ended its transaction";
     }
-    s.worker.join();
-
-    EXPECT_FALSE (s.timerCallWaitedForTheWorker) << "the timer call waited for the worker's whole transaction";
-    EXPECT_EQ (s.storedName(), "first");
-    EXPECT_TRUE (s.row->hasPendingSave()) << "the save stays pending while the connection is taken";
-
-    s.clock.advance (CollectionGenericElement::busyConnectionRetryMs);
-    EXPECT_EQ (s.storedName(), "later");
-    EXPECT_FALSE (s.row->hasPendingSave());
-    s.row.reset();
-    delete scenario;
+    worker.join();
+
+    EXPECT_FALSE (s->timerCallWaitedForTheWorker) << "the timer call waited for the worker's whole transaction";
+    EXPECT_EQ (s->storedName(), "first");
+    EXPECT_TRUE (s->row->hasPendingSave()) << "the save stays pending while the connection is taken";
+
+    s->clock.advance (CollectionGenericElement::busyConnectionRetryMs);
+    EXPECT_EQ (s->storedName(), "later");
+    EXPECT_FALSE (s->row->hasPendingSave());
 }
 } // namespace
